The PDF sheet can lose information. The page cuts every text to the place it has, so a long note or channel description is shortened there, although the text lines made from the same source hold it in full. A technician who leaves only the PDF in the site file has no way back to the missing words.

The PDF should also carry the complete sheet as an attached plain text file, with the same wording and order as the text lines. The drawn page and the text lines themselves must stay as they are.

The sheet has two outputs, and both start from the same TSheetContent. SheetLines turns it into strings, one per row, and never shortens anything. SheetPdf hands it to PaintSheet, whose declaration says that every text is cut to its place so that the sheet fits on one page. The wording is therefore decided once, but only one of the two outputs is sure to keep all of it.

That matters because the PDF is the document that stays in the site file. Suppose a row has the Label "Note" and a Value of 400 characters. SheetLines gives "Note: " followed by all 400 characters. The PDF today holds only the part of the value that PaintSheet finds room for, and SheetPdf puts nothing else into the file except the title and the creator. Whatever is cut on the page is absent from the document.

One remedy would be to let the text wrap or run on to a second page. That belongs to the layout in PaintSheet, and it would give up the single page that the header promises. Another would be to write a text file beside the PDF. Then two files would have to be kept together, and WriteSheetPdf would no longer be whole or not at all, because one file could be written and the other fail. An attachment inside the PDF avoids both problems: the page stays as it is drawn, and there is still one file. QPdfWriter, which SheetPdf already uses, offers addFileAttachment for exactly this.

The attachment must say the same as SheetLines, so I do not want a second loop that assembles the lines. At present the assembly sits inside SheetLines, which takes a TSheetSource, while SheetPdf only has the TSheetContent. I move the assembly into a local function, ContentLines, that takes the content, and SheetLines becomes a call to it with SheetContent(source). The order stays title, identity, times, the six sections and finally MadeBy. Callers of SheetLines, such as the command line and the tests, get the same list as before.

AttachedText then turns those lines into bytes. I encode them as UTF-8, since the user's notes can hold characters outside Latin-1, and I end each line with a newline, the last one included. With the identity "V1234abc", SheetLines has the second entry "Orbilite: V1234abc", and the attachment has the same characters followed by '\n'. A row with the Label "Site" and an empty Value stays "Site: " in both. A micro sign in a note becomes the two bytes C2 B5 in the attachment.

The order of the calls in SheetPdf matters. Ending the painter finishes the PDF, so an attachment given after painter.end() would come too late. I add it after PaintSheet and before the end. The return statement stays the same: if painter.end() fails, the bytes are dropped together with the attachment, and the result is an empty QByteArray. The attachment thus needs no failure path of its own.

For the name of the attached file, SuggestedFileName from recordfile.h is tempting, because it builds a name from the serial and the day. It is meant to be safe for a file system, though, and that does not make it safe as a string inside a PDF, where parentheses and backslashes have a meaning. The suffix comes from the box and may hold odd characters. A fixed name, as-left-sheet.txt, avoids the question, and the second line of the text already identifies the Orbilite.

Two comments need to follow. The comment at the top of the file describes the PDF as the drawn page only, so it should say that the text lines are attached and why. The comment above SheetPdf should mention the attachment too. The promise of a one-page PDF in assheet.h remains true, because an attachment is not a page. The visible difference for someone who opens the file is an entry in the viewer's list of attachments, and the file grows by the size of the text, which is probably small after compression.

A test should write a sheet whose note is far too long for the page, take the attachment out of the PDF, and compare it with the entries of SheetLines, each followed by a newline. The stream is probably compressed, so the test has to inflate it before comparing. A second case with a non-Latin-1 character in the note would pin down the encoding. The existing checks on SheetLines already guard the move of the assembly, and a page count of one would confirm that the attachment leaves the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSheetSource into the as-left sheet, either as text lines or as a PDF file. Both start
- * from SheetContent, so they carry the same wording. WriteSheetPdf opens its output first, draws
- * the page in memory, and hands the bytes to Commit only when the drawing has ended without
+ * from SheetContent, so they carry the same wording. The page cuts each text to its place, so the
+ * PDF also holds the text lines, uncut, as an attached file. WriteSheetPdf opens its output first,
+ * draws the page in memory, and hands the bytes to Commit only when the drawing has ended without
  * failure.
  */
 #include "assheet.h"
@@ -19,6 +20,9 @@
 
 namespace {
 const TFileKind SheetFileKind{QStringLiteral("a sheet"), QStringLiteral("the sheet was made")};
+// What the attached text is called inside the PDF. The name is fixed, so that no character from
+// the box can get into it; the text itself names the Orbilite.
+const QString AttachmentName = QStringLiteral("as-left-sheet.txt");
 
 void AddSection(QStringList& lines, const TSheetSection& section) {
     lines.append(section.Title);
@@ -26,7 +30,30 @@
         lines.append(row.Label + QStringLiteral(": ") + row.Value);
 }
 
-// The page as PDF in memory; empty when it could not be drawn.
+// Everything the sheet says, in reading order and uncut: for SheetLines and for the attachment.
+QStringList ContentLines(const TSheetContent& content) {
+    QStringList lines{content.Title, QStringLiteral("Orbilite: ") + content.Identity};
+    for (const TSheetRow& row : content.Times)
+        lines.append(row.Label + QStringLiteral(": ") + row.Value);
+    for (const TSheetSection* section : {&content.Lights, &content.Instrument, &content.Settings,
+                                         &content.Channels, &content.Scripts, &content.Notes})
+        AddSection(lines, *section);
+    lines.append(content.MadeBy);
+    return lines;
+}
+
+// The text lines as the bytes of a text file: UTF-8, a newline after every line.
+QByteArray AttachedText(const TSheetContent& content) {
+    QByteArray text;
+    const QStringList lines = ContentLines(content);
+    for (const QString& line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    return text;
+}
+
+// The page as PDF in memory, with the text lines attached; empty when it could not be drawn.
 QByteArray SheetPdf(const TSheetContent& content) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -43,6 +70,9 @@
         return {};
     PaintSheet(painter, QRectF(QPointF(0, 0), writer.pageLayout().fullRectPoints().size()),
                content);
+    // What the page had to cut can be read here. Attached before the painter ends, because the
+    // PDF takes nothing more afterwards.
+    writer.addFileAttachment(AttachmentName, AttachedText(content), QStringLiteral("text/plain"));
     // Ending the painter finishes the PDF, so the bytes are complete only after this call and are
     // dropped when it fails.
     return painter.end() ? pdf : QByteArray();
@@ -50,15 +80,7 @@
 } // namespace
 
 QStringList SheetLines(const TSheetSource& source) {
-    const TSheetContent content = SheetContent(source);
-    QStringList lines{content.Title, QStringLiteral("Orbilite: ") + content.Identity};
-    for (const TSheetRow& row : content.Times)
-        lines.append(row.Label + QStringLiteral(": ") + row.Value);
-    for (const TSheetSection* section : {&content.Lights, &content.Instrument, &content.Settings,
-                                         &content.Channels, &content.Scripts, &content.Notes})
-        AddSection(lines, *section);
-    lines.append(content.MadeBy);
-    return lines;
+    return ContentLines(SheetContent(source));
 }
 
 QString WriteSheetPdf(const TSheetSource& source, const QString& path, bool replace) {
